The ImportLedger tests check a problem only at the moment it appears. They do not show that a damaged imported.json stays in place while nothing is imported, that its warning outlives later successful saves, or that a write failure ends once a new key can be saved. A first start in a folder that does not exist yet is not covered either. Please cover these cases, including how often the user is told, so that a regression cannot hide or repeat a warning. Test files that cannot be prepared should fail the test right there.

ImportLedger has two ways to tell the user that something is wrong: problem() holds the text, and onProblemChanged fires when that text changes. The present tests look at both, but mostly at one instant. The damaged-file test records one key, checks that problem() contains the name of the aside file, and ends the round there. The unwritable-folder test ends on the comparison of problem() with the last log line. Neither follows the problem any further.

What happens afterwards matters because the two kinds of problem are meant to behave differently. The class declaration says that a failure to write is ended by the next write, while a damaged record is simply the latest thing the user must hear of. An implementation that cleared problem() after every successful save would erase the damage warning at the next imported picture, and the assertions that end the damaged-file test would not notice it, because no second key follows them.

The opposite mistake would slip through as well. If a write failure were never cleared, the user would keep seeing a warning about a record that is being saved again. The unwritable-folder test stops while the folder is still a plain file, so it has no point at which recovery could be observed.

Two starting states deserve their own cases. The first is a folder that does not exist, which is the normal first launch. The declaration promises that the folder is created with its parents and that a missing file starts empty. I want a test that uses a nested path, checks that the directory exists after construction, and then records one key. Throughout, problem() has to be empty, the log has to stay empty, and the callback count has to stay at 0.

The second is a damaged file in a run that imports nothing. The declaration says the file is moved aside before anything is written over it, so merely loading it should leave it alone. I want to load the same damaged file twice in a row. Each load should give an empty key set, one log line and a problem, with the original bytes still under the original name and no .damaged file beside it. The second load is useful because it shows that the first one neither repaired nor consumed the file.

For the lasting warning I prefer to extend the existing damaged-file loop rather than write another test. The loop already runs over its rows of damaged content, so the follow-up applies to each row for free. After the existing assertions I keep a copy of the problem text, attach a counter, and record a second picture named O.JPG.

Take the content ["cut as an example. Today the round records S|N.JPG|2|0, finds the five bytes in the .damaged file, sees two log lines, and finishes once problem() names that file. With the longer round, the file must then hold S|N.JPG|2|0 and S|O.JPG|2|0, problem() must equal the saved text, the counter must read 0, and the log must still have two lines. The aside file must keep its five bytes, and no .damaged.2 may exist, since the second save meets a healthy file.

The counter is attached only after the first key is recorded. Attaching it earlier would also count the call made for setting the file aside, and the round would then mix two questions. As placed, any call at all means that an ordinary save disturbed the warning, so 0 is the exact expectation.

Recovery gets a separate test, because the existing unwritable-folder test is about two keys failing in a row. I start with a plain file where the folder should be and record 1.JPG: there must be a problem, one log line and a callback count of 1. Then I remove the plain file, create a real directory at the same path, and record 2.JPG. Now problem() must be empty and the count must be 2, one call for the failure starting and one for it ending.

I am deliberately careful about what the recovery test says of the first key. It must still be known in memory, which the declaration promises for the rest of the run, so contains() has to accept S|1.JPG|1|0. Whether the next save also carries that earlier key into the file is probably true, but I do not find it promised clearly enough to pin down. The test therefore asks the file only for S|2.JPG|1|0. I also avoid two failures in a row there, because a repeated identical text may or may not count as a change.

These cases need file contents in several places, and the present tests write and read them by hand. The two damaged-file tests each open a scoped QFile, assert the open and discard the result of write(). The unwritable-folder test does not even check open(), so if that file could not be made, the later assertions would fail with a misleading cause. I want one small function that stores exact bytes and reports success, including the flush, and one that returns the bytes, or nothing when the file cannot be read.

Returning an optional from the reader keeps a missing file distinct from an empty one, which matters because one of the damaged rows is empty. With a plain QByteArray, a lost .damaged copy of that row would compare equal to the expected content. With std::nullopt it does not, so the existing open check and content check fold into a single comparison without losing anything. The file then uses std::optional by name, so it should include its header directly.

One small effect follows in the test that keeps numbered copies. At present its final loop stops at the first copy that cannot be opened, because the open is an ASSERT. With one EXPECT_EQ per copy it reports each lost or altered copy and still prints the path. That is more helpful when the numbering breaks, and it fails in every situation where the present loop fails.

I considered a shared fixture with a temporary directory, a log list and a counter. The tests differ in when the counter is attached and in how many ledgers they open, so a fixture would hide exactly the timing these cases are about. Local variables keep each scenario readable from top to bottom, and the two file functions remove the only repetition that gets in the way. Nothing in the ledger itself has to change, since each new expectation rests on its declared behaviour or on what the present tests already establish.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace pexil {
@@ -23,6 +24,21 @@
     for (const auto& v : QJsonDocument::fromJson(file.readAll()).array()) out << v.toString();
     out.sort();
     return out;
+}
+
+// Makes the file at `path` hold exactly `content`; false when it cannot.
+bool putBytes(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
+}
+
+// Everything in the file at `path`; none when it is missing or unreadable, which is not the same
+// as empty.
+std::optional<QByteArray> bytesAt(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
 }
 
 // Key parts are joined by '|': serial, name, size, then whole seconds since the epoch. 900999 ms
@@ -57,6 +73,25 @@
     EXPECT_TRUE(logged.isEmpty());
 }
 
+// Neither the folder nor its parent exists, as on a first launch. Loading creates both and starts
+// empty; from there to the first saved key there is nothing to log or to tell the user.
+TEST(ImportLedger, AMissingFolderIsCreatedAndIsNoProblem) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("parent/support"));
+    QStringList logged;
+    ImportLedger ledger(folder, [&](const QString& l) { logged << l; });
+    int told = 0;
+    ledger.onProblemChanged = [&told] { ++told; };
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(ledger.keys().empty());
+    EXPECT_FALSE(ledger.problem());
+    ledger.record(QStringLiteral("S"), QStringLiteral("N.JPG"), 2, std::nullopt);
+    EXPECT_EQ(fileKeys(ledger.path()), QStringList{QStringLiteral("S|N.JPG|2|0")});
+    EXPECT_FALSE(ledger.problem());
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(logged.isEmpty());
+}
+
 // The file is removed after the first write; its staying absent shows the repeated key caused no
 // second write.
 TEST(ImportLedger, RecordingTheSamePictureTwiceWritesOnce) {
@@ -69,32 +104,56 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// Two launches that import nothing. Each loads the damaged file as empty, logs it once and has a
+// problem to show, but the file keeps its name and its bytes.
+TEST(ImportLedger, ADamagedFileStaysInPlaceUntilAKeyIsRecorded) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("imported.json"));
+    const QByteArray content = "[\"cut";
+    ASSERT_TRUE(putBytes(path, content));
+    for (int launch = 0; launch < 2; ++launch) {
+        QStringList logged;
+        ImportLedger ledger(dir.path(), [&](const QString& l) { logged << l; });
+        EXPECT_TRUE(ledger.keys().empty());
+        EXPECT_TRUE(ledger.problem());
+        EXPECT_EQ(logged.size(), 1);
+        EXPECT_EQ(bytesAt(path), content);
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".damaged")));
+    }
+}
+
 // The rows cover a JSON object, an array with a non-string, a cut-off array and an empty file.
 // Each loads as empty, and the first write moves the old bytes to .damaged unchanged before
-// writing only the new key; problem() then names the aside file.
+// writing only the new key; problem() then names the aside file, and a second key leaves it so.
 TEST(ImportLedger, ADamagedFileStartsEmptyButIsKeptAsideBeforeTheFirstWrite) {
     const QByteArray damaged[] = {"{\"not\": \"an array\"}", "[\"ok\", 3]", "[\"cut", ""};
     for (const QByteArray& content : damaged) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("imported.json"));
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        ASSERT_TRUE(putBytes(path, content));
         QStringList logged;
         ImportLedger ledger(dir.path(), [&](const QString& l) { logged << l; });
         EXPECT_TRUE(ledger.keys().empty());
         ledger.record(QStringLiteral("S"), QStringLiteral("N.JPG"), 2, std::nullopt);
-        QFile aside(path + QStringLiteral(".damaged"));
-        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-        EXPECT_EQ(aside.readAll(), content);
+        const QString aside = path + QStringLiteral(".damaged");
+        EXPECT_EQ(bytesAt(aside), content);
         EXPECT_EQ(fileKeys(path), QStringList{QStringLiteral("S|N.JPG|2|0")});
         // Once when found damaged, once when set aside.
         EXPECT_EQ(logged.size(), 2);
         ASSERT_TRUE(ledger.problem());
-        EXPECT_TRUE(ledger.problem()->contains(aside.fileName()))
-            << ledger.problem()->toStdString();
+        EXPECT_TRUE(ledger.problem()->contains(aside)) << ledger.problem()->toStdString();
+        // Saving the next key neither withdraws the warning nor repeats it.
+        const QString problem = *ledger.problem();
+        int told = 0;
+        ledger.onProblemChanged = [&told] { ++told; };
+        ledger.record(QStringLiteral("S"), QStringLiteral("O.JPG"), 2, std::nullopt);
+        const QStringList both{QStringLiteral("S|N.JPG|2|0"), QStringLiteral("S|O.JPG|2|0")};
+        EXPECT_EQ(fileKeys(path), both);
+        EXPECT_EQ(ledger.problem(), problem);
+        EXPECT_EQ(told, 0);
+        EXPECT_EQ(logged.size(), 2);
+        EXPECT_EQ(bytesAt(aside), content);
+        EXPECT_FALSE(QFile::exists(aside + QStringLiteral(".2")));
     }
 }
 
@@ -105,11 +164,7 @@
     const QString path = dir.filePath(QStringLiteral("imported.json"));
     const QByteArray copies[] = {"[\"first history\"", "[\"second\", 1]", "{}"};
     for (const QByteArray& content : copies) {
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(content);
-        }
+        ASSERT_TRUE(putBytes(path, content));
         ImportLedger ledger(dir.path(), {});
         EXPECT_TRUE(ledger.problem());
         int told = 0;
@@ -121,9 +176,7 @@
     const QString aside = path + QStringLiteral(".damaged");
     const QString asides[] = {aside, aside + QStringLiteral(".2"), aside + QStringLiteral(".3")};
     for (std::size_t i = 0; i < std::size(copies); ++i) {
-        QFile file(asides[i]);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << asides[i].toStdString();
-        EXPECT_EQ(file.readAll(), copies[i]);
+        EXPECT_EQ(bytesAt(asides[i]), copies[i]) << asides[i].toStdString();
     }
 }
 
@@ -162,7 +215,7 @@
     QStringList logged;
     // The ledger's folder is a plain file: no write can land (also for root).
     const QString notAFolder = dir.filePath(QStringLiteral("support"));
-    QFile(notAFolder).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(putBytes(notAFolder, "in the way"));
     ImportLedger ledger(notAFolder, [&](const QString& l) { logged << l; });
     ledger.record(QStringLiteral("S"), QStringLiteral("1.JPG"), 1, std::nullopt);
     ledger.record(QStringLiteral("S"), QStringLiteral("2.JPG"), 1, std::nullopt);
@@ -174,5 +227,28 @@
     EXPECT_EQ(*ledger.problem(), logged.last());
 }
 
+// A plain file gives way to a real folder during the run. The user is told when the failure starts
+// and again when the next new key is saved, which ends it; the unsaved key stays known.
+TEST(ImportLedger, TheNextSavedKeyEndsAFailureToWrite) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("support"));
+    ASSERT_TRUE(putBytes(folder, "in the way"));
+    QStringList logged;
+    ImportLedger ledger(folder, [&](const QString& l) { logged << l; });
+    int told = 0;
+    ledger.onProblemChanged = [&told] { ++told; };
+    ledger.record(QStringLiteral("S"), QStringLiteral("1.JPG"), 1, std::nullopt);
+    EXPECT_TRUE(ledger.problem());
+    EXPECT_EQ(logged.size(), 1);
+    EXPECT_EQ(told, 1);
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ledger.record(QStringLiteral("S"), QStringLiteral("2.JPG"), 1, std::nullopt);
+    EXPECT_FALSE(ledger.problem());
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(fileKeys(ledger.path()).contains(QStringLiteral("S|2.JPG|1|0")));
+    EXPECT_TRUE(ledger.contains(QStringLiteral("S|1.JPG|1|0")));
+}
+
 }  // namespace
 }  // namespace pexil
